Once a hung keyring or bus has been given up, the next password calls should be fast, but the tests for a stopped keyring and a mute bus would still pass if each later call waited out the time-out again. They should fail on such repeated waits.

After a keyring or bus fails to answer, SecretServiceKeychain is meant to use the file and ask the service again only after a while. That makes the calls that follow a failure the path worth keeping fast, since a program may ask for several passwords in a row. The mute-bus test states this only in a comment: it checks that reachesSecretService() is false and says "and not asked again at once". A store that reconnects, waits 5 s and gives up again also returns false, so the check passes either way. The stopped-keyring test makes a single setPassword call between SIGSTOP and SIGCONT and never looks at what a further call costs.

I measure the later calls with kstest::asOneFrame and compare longestRun with 5.0, the bound of one call. That figure leaves out the waits for a core, so a busy machine does not fail the test, as a plain wall-clock reading could. Checking the log for a second report would be weaker, because a store may wait again without reporting it.

For the mute bus I time reachesSecretService(), setPassword, password and deletePassword together, since any of them could start a new connection. If each waits its 5 s, the present lines still see false and pass, while the new check sees about 20 s and fails. When nothing is asked again, only file work remains, which should be far below the bound. I also check the results: account 13900139000 reads back "pw-two", and account 13800138000 is gone from the file. A quick call that does nothing therefore does not pass.

In the stopped-keyring test the extra read has to happen before SIGCONT, otherwise the daemon could answer and the timing would say nothing. It should return "new-secret" from the file. I use EXPECT rather than ASSERT there, so that a failure still reaches the SIGCONT. The keychain itself does not change; this relies on its retry delay being longer than these few file operations, which its documented behaviour of asking again only after a while supports.

@@ -123,6 +123,11 @@
   ASSERT_EQ(::kill(keyringPid, SIGSTOP), 0);
   testing::internal::CaptureStderr();
   const auto error = store->setPassword("svc", "13900139000", "new-secret");
+  // Still stopped, and given up for a while: the next ask does not wait for it again.
+  std::optional<std::string> next;
+  const auto asking = kstest::asOneFrame([&] { next = store->password("svc", "13900139000"); });
+  EXPECT_LT(asking.longestRun, 5.0);
+  EXPECT_EQ(next, "new-secret");
   const std::string logged = testing::internal::GetCapturedStderr();
   ASSERT_EQ(::kill(keyringPid, SIGCONT), 0);
   EXPECT_FALSE(error) << *error;
@@ -193,7 +198,21 @@
   // a connection that waits for ever, runs past this. Measured less the
   // waits for a core, so a busy machine does not count.
   EXPECT_LT(asking.longestRun, 20.0);
-  EXPECT_FALSE(store.reachesSecretService());  // and not asked again at once
+  // And not asked again at once: the next asks together take less than one bound.
+  bool reached = true;
+  kit::OptError stored, deleted;
+  const auto after = kstest::asOneFrame([&] {
+    reached = store.reachesSecretService();
+    stored = store.setPassword("svc", "13900139000", "pw-two");
+    read = store.password("svc", "13900139000");
+    deleted = store.deletePassword("svc", "13800138000");
+  });
+  EXPECT_LT(after.longestRun, 5.0);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(stored) << *stored;
+  EXPECT_EQ(read, "pw-two");
+  EXPECT_FALSE(deleted) << *deleted;
+  EXPECT_FALSE(file->password("svc", "13800138000"));
 }
 
 TEST_F(SecretServiceKeychainTest, WithoutAnyBusTheFileIsTheFallback) {
